A control request to a device driver can hang the caller for good. Only the wait for the driver's answer has a time limit, so when the driver stops reading and its socket fills up, sending the request blocks with no limit. A signal that arrives during the wait also starts the full waiting time again. The existing answer timeout should cover the whole request, sending included, whether or not signals arrive. If a request is given up after part of it has gone out, later requests on that handle should fail instead of being misread by the driver.

`DeviceIoControl` sends a frame with `SendAll` and then waits for one byte with `ReadAnswer`. The wait is bounded, because `poll` gets `kAnswerTimeoutMs`, which is 2000. The sending is not bounded: `send` is called with `MSG_NOSIGNAL` alone on a blocking socket, so it sleeps until the peer makes room. A driver that is alive but no longer reads therefore holds the caller inside `SendAll`, and the timeout in `ReadAnswer` is never reached.

Large inputs are not the only way to get there. The line display sends short requests, and one short frame normally fits into the socket buffer. With a stalled driver, however, each request that times out leaves its frame unread in that buffer. The caller sees a run of failures that take two seconds each, until the buffer is full, and the next call then does not return at all.

The second weakness is in the `poll` loop of `ReadAnswer`. When a signal interrupts `poll`, the loop calls it again with the full `kAnswerTimeoutMs`, and the time already spent is forgotten. If a signal arrives 1500 ms into the wait and the driver stays silent, the present lines wait another 2000 ms and return false after about 3500 ms. A periodic signal that comes more often than every two seconds can keep the loop going without end.

Both problems have the same cause: the limit is a duration handed to one system call, although what matters is a moment by which the request must be finished. I therefore fix that moment once, at the start of `DeviceIoControl`, in a small `Deadline` object, and pass it to the sending and to the reading. In the signal example, the second `poll` then gets about 500 ms, and the call returns false after about 2000 ms in total.

`Deadline` uses `steady_clock`, because a change of the system time must neither shorten nor stretch a request. `LeftMs` rounds up, so a request does not give up a fraction of a millisecond early. It also never returns a negative number, and this matters because `poll` reads a negative timeout as no limit, which would bring the hang back. Once the deadline has passed, `poll` gets 0 and still reports an answer that has already arrived.

The obvious alternative for the sending is to set `SO_SNDTIMEO` on the socket. That option limits each `send` call separately, and `SendAll` calls `send` in a loop, so a driver that takes a few bytes at a time could still stretch the request far beyond the limit. It would also leave the signal problem in `ReadAnswer` untouched. Making the descriptor non-blocking as a whole would change the mode of every call on it, whereas `MSG_DONTWAIT` affects just this `send`.

With `MSG_DONTWAIT`, a full buffer shows up as `EAGAIN`. `SendAll` then waits for `POLLOUT` through `WaitReady`, the same helper that `ReadAnswer` uses with `POLLIN`, and tries again when there is room. If the driver closes the connection during that wait, `poll` reports the socket as ready and the next `send` fails with a real error, so the loop ends and does not spin. An interrupted `send` is still simply repeated.

Giving up on the sending creates a situation that a blocking `send` hardly ever produces: a frame that stops in the middle on a connection that still works. The frame announces its length, so the driver would go on to take the first bytes of the next request as the missing rest. Suppose a request has 500000 input bytes, which makes a frame of 500008 bytes with the two leading words, and the deadline passes after 200000 of them have gone out. The driver is still owed 300008 bytes, and the next requests would be swallowed as data.

There is no way to take back what is already in the stream, so in that case `SendAll` shuts the connection down in both directions. Later requests on the handle then fail at once in `send`, and `MSG_NOSIGNAL` keeps that failure an ordinary error. I use `shutdown` and not `close`, because the caller still owns the descriptor and gives it to `CloseHandle` later. Closing it here would let the system hand out the same number for another file, which `CloseHandle` would then close by mistake.

If the deadline passes before any byte of the frame has been accepted, the stream is still intact, and the connection stays usable. The comparison of `size` with `whole` separates the two cases. A frame that went out completely but got no answer in time is treated as it is now: the call returns false and the connection stays open, and the call to `DiscardLateAnswers` before the next sending remains in place.

Callers need no adjustment. `CLineDisplay` already treats a false result as a failed request, and neither the signature nor the frame format changes. One difference is noticeable: sending and answering now share the 2000 ms. A driver that takes 1500 ms to read a large frame and another 1500 ms to answer succeeds today and will fail. I accept this, because a limit on the whole request is the purpose, and for a short frame the sending takes practically none of that time.

A test should use a listener that accepts the connection and never reads. A request with several megabytes of input must return false after roughly the timeout, and a second request on the same handle must return false without a further wait. Another test should let a signal handler without `SA_RESTART` run repeatedly while the driver is silent, and check that the call still ends near 2000 ms. A third should have the driver begin to read a large frame after a short pause and answer 0, which must give true and shows that `SendAll` resumes correctly after `EAGAIN`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,29 +18,65 @@
 
 // Talks to a device driver over a stream socket. CreateFile connects and returns the descriptor as
 // the handle, which the caller later gives to CloseHandle. DeviceIoControl builds one frame, drops
-// stale answers, sends the frame and waits for a one-byte answer. An answer carries no mark of its
-// request, so requests on one handle have to follow one another.
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+// stale answers, sends the frame and waits for a one-byte answer. One deadline covers the sending
+// and the wait, so a driver that has stopped reading holds the caller no longer than one that does
+// not answer. An answer carries no mark of its request, so requests on one handle have to follow
+// one another.
+
+// The moment at which a request counts as failed.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as poll takes it: rounded up, so that a request does not give up early, and
+    // never negative, because poll takes a negative time for no limit.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for `events` or has failed; false when the deadline passes
+// first. After a signal the wait goes on with the time that is left.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size, const Deadline& deadline) {
+    const std::size_t whole = size;
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed connection into an error result; otherwise SIGPIPE would by
         // default end the process. A stream may take only part of the data, so the loop goes on
         // with the rest.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        // EAGAIN: the socket is full until the driver reads on.
+        if (sent < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) continue;
+        if (sent <= 0) {
+            // After a frame that broke off in the middle the driver would take the next request for
+            // its rest. The connection is shut down, so that later requests on it fail at once; the
+            // descriptor itself stays open for CloseHandle.
+            if (size < whole) ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
     return true;
 }
 
-bool ReadAnswer(int fd, std::uint8_t* answer) {
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, kAnswerTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+bool ReadAnswer(int fd, std::uint8_t* answer, const Deadline& deadline) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     ssize_t got;
     do {
         got = ::recv(fd, answer, 1, 0);
@@ -87,6 +124,7 @@
 
 bool DeviceIoControl(HANDLE device, std::uint32_t controlCode, const void* input, std::size_t inputSize) {
     if (device == INVALID_HANDLE_VALUE) return false;
+    const Deadline deadline(kAnswerTimeoutMs);
     std::vector<std::uint8_t> frame;
     PutWord(frame, controlCode);
     PutWord(frame, static_cast<std::uint32_t>(inputSize));
@@ -96,7 +134,8 @@
     if (inputSize > 0) frame.insert(frame.end(), bytes, bytes + inputSize);
     std::uint8_t answer = 1;
     DiscardLateAnswers(device);
-    return SendAll(device, frame.data(), frame.size()) && ReadAnswer(device, &answer) && answer == 0;
+    return SendAll(device, frame.data(), frame.size(), deadline) && ReadAnswer(device, &answer, deadline) &&
+           answer == 0;
 }
 
 void CloseHandle(HANDLE device) {
